The dimension chain tests exercise chain placement in one direction only: every chain they place by hand goes into horizontal rows, and the label angle is checked for a single horizontal row. A mistake in how vertical chains overlap, touch or get sorted could slip through, although heights are drawn beside every position.

Please have the placement tests cover vertical rows as thoroughly as horizontal ones. Each placement situation should be a named case that fails on its own, the row angles of built grids should be checked, and sorting a chain by height should be tested too. All existing expectations must still be checked.

The placement test today builds its chains with a local lambda that always adds the point `{x, 0}`, and it passes `true` to `TkvfSizeGrid::AddChain` in all eight calls. So the direct checks of overlapping, touching, filling a gap and dropping a duplicate concern horizontal rows alone. `AddChain` takes a `horizontal` argument precisely because the two directions must read different coordinates, and the `false` value of that argument is never given here.

The vertical rows do appear in the tests that build a whole position or a sash alone, where `rowsText(grid.VertRows, false)` is compared with a text. That helps, but such a text only reflects the chains a particular shape happens to produce. It says little about a chain that has to be sorted in before another one, or about a gap that is slightly too narrow. Those situations need chains chosen by hand, as the horizontal test already does.

The angle has the same gap. The placement test compares `rows[0]->Angle` with 0, which is one row out of the three it creates. `TkvfSizing` documents 0 for horizontal rows and 90 for vertical rows, and this value decides how the labels are turned. A vertical row created with the angle 0 would give the right coordinates and still draw its labels wrongly, and the position checks on text, height and width would not notice.

A third weakness is the shape of the placement test itself. It adds eight chains to one set of rows and compares the final text once. If one step goes wrong, the failure shows a long text in which later chains may have moved as a consequence, and the reader has to work out which rule was broken. I want each rule to have a short series of its own, with a name that the failure message prints.

I therefore turn the test into a table. Each case holds a name, the chains in the order in which they are added, and the expected rows. An outer loop runs the whole table once for horizontal rows and once for vertical rows, and the trace text names both the case and the direction. The expected text is the same in both directions, because `rowsText` prints the coordinate that belongs to the direction it is given.

The alternative is to copy the eight calls and pass `false` in the copy. That would cover the vertical direction, but the two copies could drift apart, and the single long comparison would remain. Sharing one table also states the intended rule directly: placement works the same way along Y as along X. If the two directions ever have to differ, that will have to be expressed in the test on purpose.

For this the lambda becomes a helper, `chainOf`, which puts each value into X or Y according to the direction and leaves the other coordinate at 0. Leaving it at 0 makes the vertical run meaningful. If `AddChain` compared X while placing vertical chains, each of these chains would seem to start and end at 0, so it could not tell a touching chain from an overlapping one. The expected second and third rows would then fail to appear.

Take the chains `[0 300]`, `[500 600]` and `[300 550]`. The last one touches the first at 300 but runs 50 past the start of the second, so it needs a row of its own and the text is `[0 300] [500 600] | [300 550]`. The present test has a chain that exactly fills a gap, `[500 600]` between 500 and 600, but none that starts at a valid place and ends too late. The new table asks for this result in both directions, and in the vertical run both rows must also carry the angle 90.

A second example is `[0 1400]` followed by `[0 600 1400]`. Both chains have the same ends, but they are not equal, because one has a point in between. The expected text is `[0 1400] | [0 600 1400]`, so the second chain must neither be dropped as a duplicate nor squeezed into the first row. The duplicate rule gets its own case as well: `[0 1000]`, then `[300 500]` twice, must end as `[0 1000] | [300 500]`, which shows that a duplicate is also recognised when its twin sits in the second row.

The present series stays as the last case, with the same chains in the same order and the same expected text. It is the one that combines everything: `[400 650]` opens a third row, and `[1000 1200]` still goes into the first row afterwards. Keeping it whole means that no existing check gets weaker, and its explanation about the overlapping rows moves next to it.

The angle check becomes a small helper, `expectAngles`, that walks through all rows of one direction. The placement loop calls it after comparing the text, so the former check of the first horizontal row is contained in it. An empty set of rows would pass it trivially, but every placement case expects a non-empty text, so that cannot hide a missing row there. I also call it for both directions after a whole position is built and after the second sash is built alone, because those rows come from `Build` rather than from a direct call in the test.

The last part of the placement test is really about the points of one chain: skipping an equal point, sorting by X and comparing both coordinates in `Contains`. It uses no rows at all, so it becomes a test of its own, with its checks unchanged. There I add the height counterpart, because only `SortByX` is called today.

For that I use the points `{3, 4}`, `{1, 9}` and `{5, 2}`, whose order in Y is the reverse of their order in X. After `SortByY` the first point must be `{5, 2}` and the last `{1, 9}`, and after `SortByX` the ends must swap. Points with the same order in both coordinates could not reveal a sort that reads the wrong one. Checking X and Y at both ends also confirms that the coordinates of a point stay together.

I leave the expected chains of the shapes alone and invent no new shapes or option sets, since their results depend on how `Build` derives the chains and that would be a separate question. The new expectations follow from the documented placement rule, the documented angles and the behaviour that the present horizontal series already confirms. The helpers use `std::unique_ptr`, `std::string` and `std::vector` directly, so the matching standard headers are included here instead of being relied on through the model headers.

@@ -1,9 +1,13 @@
-// Dimension chains: which chains a position yields, how they share rows, and
-// the room the rows need.
+// Dimension chains: which chains a position yields, how they share rows in
+// both directions, and the room the rows need.
 #include "model/Construction.h"
 #include "model/SizeGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -33,6 +37,23 @@
         }
     }
     return out;
+}
+
+// A chain along one direction: the values are X for a horizontal row and Y for a vertical one; the
+// other coordinate stays 0.
+std::unique_ptr<TkvfSizePointList> chainOf(const std::vector<qint32> &values, bool horizontal)
+{
+    auto c = std::make_unique<TkvfSizePointList>();
+    for (qint32 v : values)
+        c->Add(horizontal ? TkvfSizePoint{v, 0} : TkvfSizePoint{0, v});
+    return c;
+}
+
+// Horizontal rows have the label angle 0, vertical rows 90.
+void expectAngles(const TkvfSizingRows &rows, bool horizontal)
+{
+    for (const auto &row : rows)
+        EXPECT_DOUBLE_EQ(row->Angle, horizontal ? 0.0 : 90.0);
 }
 
 // The same helper as in the outline tests: one radius serves both R1 and R2.
@@ -97,6 +118,8 @@
         EXPECT_EQ(rowsText(grid.VertRows, false), c.vertical);
         EXPECT_EQ(grid.GridHeight(), int(grid.HorzRows.size()) * 17);
         EXPECT_EQ(grid.GridWidth(), int(grid.VertRows.size()) * 17);
+        expectAngles(grid.HorzRows, true);
+        expectAngles(grid.VertRows, false);
     }
 }
 
@@ -124,35 +147,57 @@
     grid.Build(pos.Sash2(), {0, 1, 2});
     EXPECT_EQ(rowsText(grid.HorzRows, true), "[600 1000]");
     EXPECT_EQ(rowsText(grid.VertRows, false), "[0 1400]");
+    expectAngles(grid.HorzRows, true);
+    expectAngles(grid.VertRows, false);
     EXPECT_EQ(grid.Extent.X, 400);
     EXPECT_EQ(grid.Extent.Y, 1400);
 }
 
 TEST(SizeGrid, ChainPlacement)
 {
-    auto chain = [](std::initializer_list<qint32> xs) {
-        auto c = std::make_unique<TkvfSizePointList>();
-        for (qint32 x : xs)
-            c->Add({x, 0});
-        return c;
+    struct Case {
+        const char *name;
+        std::vector<std::vector<qint32>> chains; // in the order they are added
+        const char *rows;
     };
     // A chain goes into the first row where it overlaps nothing and is sorted in by position;
-    // touching ends are allowed and an exact duplicate is dropped. [400 650] overlaps [300 500] in
-    // row 0 and [0 1000] in row 1, so it opens row 2, while [1000 1200] still fits row 0.
-    TkvfSizingRows rows;
-    TkvfSizeGrid::AddChain(rows, chain({300, 500}), true);
-    TkvfSizeGrid::AddChain(rows, chain({0, 300}), true);     // touches: before it
-    TkvfSizeGrid::AddChain(rows, chain({600, 700}), true);   // after it
-    TkvfSizeGrid::AddChain(rows, chain({500, 600}), true);   // into the gap
-    TkvfSizeGrid::AddChain(rows, chain({0, 1000}), true);    // overlaps: a new row
-    TkvfSizeGrid::AddChain(rows, chain({300, 500}), true);   // equal: dropped
-    TkvfSizeGrid::AddChain(rows, chain({400, 650}), true);   // overlaps both rows
-    TkvfSizeGrid::AddChain(rows, chain({1000, 1200}), true); // first row takes it
-    EXPECT_EQ(rowsText(rows, true),
-              "[0 300] [300 500] [500 600] [600 700] [1000 1200] | [0 1000] | [400 650]");
-    // Horizontal rows get the angle 0.
-    EXPECT_DOUBLE_EQ(rows[0]->Angle, 0);
-
+    // touching ends are allowed and an exact duplicate is dropped. The rule is the same along X
+    // and along Y, so every case runs in both directions with the same expected text.
+    const Case cases[] = {
+        {"a touching chain goes before", {{300, 500}, {0, 300}}, "[0 300] [300 500]"},
+        {"a chain past the end goes last", {{0, 300}, {600, 700}}, "[0 300] [600 700]"},
+        {"a chain that just fills a gap goes between", {{0, 300}, {500, 600}, {300, 500}},
+         "[0 300] [300 500] [500 600]"},
+        {"a chain too long for the gap opens a row", {{0, 300}, {500, 600}, {300, 550}},
+         "[0 300] [500 600] | [300 550]"},
+        {"a chain inside another opens a row", {{0, 1000}, {300, 500}}, "[0 1000] | [300 500]"},
+        {"the same ends with a point between are not equal", {{0, 1400}, {0, 600, 1400}},
+         "[0 1400] | [0 600 1400]"},
+        {"a duplicate in the second row is dropped", {{0, 1000}, {300, 500}, {300, 500}},
+         "[0 1000] | [300 500]"},
+        {"the first row is tried again", {{0, 500}, {300, 700}, {500, 900}},
+         "[0 500] [500 900] | [300 700]"},
+        // [400 650] overlaps [300 500] in row 0 and [0 1000] in row 1, so it opens row 2, while
+        // [1000 1200] still fits row 0. The second [300 500] is dropped.
+        {"all rules in one series",
+         {{300, 500}, {0, 300}, {600, 700}, {500, 600}, {0, 1000}, {300, 500}, {400, 650},
+          {1000, 1200}},
+         "[0 300] [300 500] [500 600] [600 700] [1000 1200] | [0 1000] | [400 650]"},
+    };
+    for (bool horizontal : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (horizontal ? ", horizontal" : ", vertical"));
+            TkvfSizingRows rows;
+            for (const std::vector<qint32> &values : c.chains)
+                TkvfSizeGrid::AddChain(rows, chainOf(values, horizontal), horizontal);
+            EXPECT_EQ(rowsText(rows, horizontal), c.rows);
+            expectAngles(rows, horizontal);
+        }
+    }
+}
+
+TEST(SizeGrid, ChainPoints)
+{
     // Add skips a point equal to one already held, and Contains compares both coordinates.
     TkvfSizePointList c;
     c.Add({5, 0});
@@ -164,6 +209,22 @@
     EXPECT_EQ(c.Last().X, 5);
     EXPECT_TRUE(c.Contains({5, 0}));
     EXPECT_FALSE(c.Contains({5, 1}));
+
+    // The order in Y is the reverse of the order in X, so a sort by the wrong coordinate shows.
+    TkvfSizePointList slope;
+    slope.Add({3, 4});
+    slope.Add({1, 9});
+    slope.Add({5, 2});
+    slope.SortByY();
+    EXPECT_EQ(slope.First().X, 5);
+    EXPECT_EQ(slope.First().Y, 2);
+    EXPECT_EQ(slope.Last().X, 1);
+    EXPECT_EQ(slope.Last().Y, 9);
+    slope.SortByX();
+    EXPECT_EQ(slope.First().X, 1);
+    EXPECT_EQ(slope.First().Y, 9);
+    EXPECT_EQ(slope.Last().X, 5);
+    EXPECT_EQ(slope.Last().Y, 2);
 }
 
 TEST(SizeGrid, Labels)
